Finish caption drags in the video picture that never get a normal release. If the widget is hidden or disabled mid-drag, or the release is lost, the press stays remembered, and later mouse moves with no button held go on dragging the captions. Such a drag should end as soon as the loss shows: captions on the video keep the height they reached, as one undo step, and captions on a bar stay where they were. A drag begun on the video must also be closed when the style changes to a bar before it ends.

The drag lives in two pieces of state. `pressedAt_` remembers where the press began, and `cache_.dragFrom` is set once the press has turned into a drag. According to the comment at the top, the release finishes the edit, so everything depends on that one event arriving. Neither `event()` nor `mouseMoveEvent` considers that it may not come.

A release can go missing in ordinary ways. `QWidget` ignores mouse events while it is disabled, so a release that arrives then never reaches its handler. A widget hidden under the cursor generally gets no release either. A modal dialog that opens while the button is down can swallow it as well. The press is then still remembered when the mouse comes back.

What follows is visible in `mouseMoveEvent`. It branches on whether a press is remembered and not on whether a button is held. Say the press was at y = 100, the drag had started and the release was lost. A later move to y = 160 with no button held gives `moved.y()` = 60. Because `cache_.dragFrom` is set, the `dragStart` check doesn't return, and the captions go on following a free cursor. Mouse tracking is what delivers such moves, since the hover cursor needs them.

There is also a cost outside the widget. `EditorEdits` counts a live drag as under way until `endMoveCaptions()` makes it one step, and the document leaves undos and redos that come meanwhile unswapped until then. So a drag that is never ended probably makes undo look dead until something else closes it.

I want one place that notices the loss, and `event()` is the natural one. The class already overrides it, it sees each event before the specific handlers do, and it needs no new declaration in the header. The alternative is to repeat the same cleanup in the press and move handlers and add an override for hiding. That spreads one rule over three functions and changes the class's interface for no gain. A small file-local function, `releaseMissed`, can answer whether an event proves that the press is over, and `event()` asks it only while `pressedAt_` is set.

Four kinds of event are proof. Hiding means that the release can't be relied on. An enabled change does too: a press is only taken while the widget is enabled, so the first change after it must be to disabled. A mouse move without the left button among its `buttons()` means that the button went up unseen. A new left press, or a double click, means the same, because the button can't go down twice without going up. A right press during a real left drag is not proof, so that drag carries on.

When the loss is noticed, `pressedAt_` is reset, and a running drag goes through `dragEnded(0)`. On the video the translation plays no part there: `endMoveCaptions()` keeps the height that the live drag reached. On a bar the translation decides between top and bottom, and `CaptionDrag::barPosition` moves captions only once the drag went far enough, so 0 moves nothing. I prefer that to using the position of the event that revealed the loss, because that position is wherever the cursor happened to return, and the user never let go there. In the example above, the move to y = 160 now closes the drag first. `mouseMoveEvent` then finds no press and only updates the hover cursor.

`dragEnded` has a related gap. It picks its branch from the style's placement at the end of the drag. If the drag began on the video and the style has since changed to a bar, a translation of 0 gives no bar position, so neither branch runs and `endMoveCaptions()` is never called. Asking `editor_.edits().movingCaptions()` as well closes the live drag whatever the placement is now. One consequence is worth stating: an ordinary release in that situation no longer moves the captions to the top or bottom of the bar or saves that side as the default. It only finishes the drag that was made on the video, which seems right, since that is what the user was doing.

The ordinary path stays as it is. While the left button is held, moves carry it in `buttons()`, so `releaseMissed` returns false and the handlers run as before. A release that does arrive late finds no remembered press and should have nothing left to do, though I still have to check that handler. Any test that simulates a drag must send its moves with the left button held, as Qt does for a real drag.

Tests should pin down a few things. After a drag on the video, hiding the picture should leave `movingCaptions()` false and the reached height in place, and a later move without a button should not change that height. Disabling the picture should give the same result. On a bar, a long drag cut short by hiding should leave the position alone. A style changed to a bar mid-drag should still end the live drag on release.

@@ -5,7 +5,8 @@
  * picture, the scaled copy and the stage are each kept until something they depend on changes.
  * Playhead moves are checked here, but other changes to the captions' document must be announced
  * through captionsChanged. A press is only remembered; a small move turns it into a drag, and the
- * release finishes the edit.
+ * release finishes the edit. The release can be missed, when the widget is hidden or disabled or a
+ * dialog takes the mouse; the first event that shows this ends the drag where the captions are.
  */
 #include "ui/editor/video/video_picture.h"
 
@@ -34,6 +35,29 @@
 constexpr double outlineWidth = 2;
 
 const QString hoverHelp = QStringLiteral("Drag the captions up or down to move them");
+
+// Whether the event shows that a press remembered until now is over although its release never
+// came.
+bool releaseMissed(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled widget can't count on the release. A press is only taken while the
+        // widget is enabled, so the first change after it is to disabled.
+        return true;
+    case QEvent::MouseMove:
+        // With tracking on, moves arrive without a button held too.
+        return !static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button can't go down again without having gone up. Another button may join a
+        // drag that still runs.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 
 // The device pixels a rectangle covers, in whole pixels.
 QRect pixelRect(const QRectF& rect, const qreal ratio)
@@ -218,6 +242,15 @@
 
 bool VideoPicture::event(QEvent* event)
 {
+    // Done before the event is handled, so a move without a button only hovers and a new press
+    // starts afresh.
+    if (pressedAt_ && releaseMissed(*event)) {
+        pressedAt_.reset();
+        // Where the mouse went up is unknown. On the video the captions keep the height they
+        // reached; on a bar a translation of 0 leaves them where they are.
+        if (cache_.dragFrom)
+            dragEnded(0);
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (overlayRect().contains(help->pos()))
@@ -245,6 +278,8 @@
         hover(overlayRect().contains(event->position()));
         return;
     }
+    // The left button is still held here: event() has already dropped a press whose release was
+    // missed.
     const QPointF moved = event->position() - *pressedAt_;
     // Distance in any direction counts, so a move of 2 across and 2.5 down starts the drag. Once
     // it has started, coming back close to the press still moves the captions.
@@ -291,7 +326,9 @@
 void VideoPicture::dragEnded(const double translation)
 {
     cache_.dragFrom.reset();
-    if (store_.style().placement == CaptionStyle::Placement::onVideo) {
+    // The style may have changed to a bar since the drag began on the video. The live drag is
+    // still under way in the edits then, and has to be ended all the same.
+    if (store_.style().placement == CaptionStyle::Placement::onVideo || editor_.edits().movingCaptions()) {
         editor_.edits().endMoveCaptions();
     } else if (const std::optional<Captions::Position> moved = CaptionDrag::barPosition(translation)) {
         // Captions on a bar don't move during the drag; they get one edit here, with no custom
